Picture promises a null picture for a missing or damaged file, but the tests check refusal only for bytes handed over in memory. Cover loading from a path that does not exist and from a truncated JPEG on disk, so that a regression there is caught.

The present refusal check passes its bytes to Picture::fromData and expects isNull(). That covers the decoder but not Picture::load, which takes a path and has to deal with the file system first. The header states that a missing or damaged file gives a null picture, so this is a promise to callers. A document whose linked picture has been moved would probably take exactly this route.

Adding rows to the existing data table would not work for a missing file, because that table carries bytes and a missing file has none. An empty QByteArray is a different case: it says what happens after a read, not what happens when the file cannot be opened. I therefore prefer a separate slot, refusesMissingOrDamagedFile, which works inside a QTemporaryDir and calls Picture::load for both situations.

Each case needs its precondition pinned down, or it could pass for the wrong reason. For the missing file I check that the directory is valid and that QFile::exists is false for the path. For the damaged file I compare the result of the write with 20, so a failed encode or a failed write cannot silently turn the case into an empty file. I close the file before loading, so that the bytes are flushed to disk. I assert isNull() and leave sizeTwips() alone, since the header does not say what size a null picture reports.

Take a path ending in missing.jpg that was never written: under the present lines this refusal check never tries it, while the new slot expects load to return a null picture. Take damaged.jpg holding the first 20 bytes of an encoded sample: the present check can receive such bytes only through fromData, while the new slot reads them back from disk and again expects null. Both expectations follow from the header's statement, so Picture itself should need no change.

@@ -51,6 +51,7 @@
     void chosenByContent();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void refusesMissingOrDamagedFile();
     void copiesShareData();
     void drawsRasterStretched();
 };
@@ -133,6 +134,24 @@
     QVERIFY(Picture::fromData(bytes).isNull());
 }
 
+void TestPicture::refusesMissingOrDamagedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing is ever written at this path.
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(Picture::load(missing).isNull());
+    // The first twenty bytes of a JPEG; the count is checked so that the file is known to be cut
+    // short rather than empty.
+    const QByteArray cut = encoded(sample(), "jpeg").left(20);
+    QFile damaged(dir.filePath(QStringLiteral("damaged.jpg")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(cut), qint64(20));
+    damaged.close();
+    QVERIFY(Picture::load(damaged.fileName()).isNull());
+}
+
 void TestPicture::copiesShareData()
 {
     const Picture raster = Picture::fromData(encoded(sample(), "png"));
